When the program is killed or the machine goes down while a command file is being written, an empty or half-written script stays behind under its final name. An administrator can take it for the finished one and run it, and the next opening of the database puts the full text under another number. A command file should show up under its name once its text is complete. Names already taken, file mode, messages and reuse of an identical file should stay as they are. Where the file system cannot support this, writing as today is fine.

WriteCommandFile opens the final path with O_CREAT | O_EXCL first and fills it afterwards. From the moment open returns until writeWhole finishes its fsync, a file with the name the administrator looks for exists with too little in it. The failure branch unlinks the file when fchmod, the writing or close reports an error, so a full disk is dealt with. What that branch cannot cover is a process that never reaches it because it was killed or the power failed.

The leftover is worse than an ordinary stray file because of what these files are for. They hold commands that somebody reads and then runs, and a shell script cut off between two commands is still a script that runs. Nothing in its name says that it stops early. The next attempt does not repair it either: open gives EEXIST, holdsAlready compares against the full text and says no, and the loop continues to the next number.

Take the stem that the encoding code passes for a database called hospital, move-hospital-to-utf8, and suppose the process is killed straight after open succeeds. Under the present lines the folder keeps an empty move-hospital-to-utf8.sh, and the next opening writes the text to move-hospital-to-utf8-2.sh. With the new order, the same kill leaves no move-hospital-to-utf8.sh at all, only a hidden file such as .draft-a8Kq2Z, and the next opening produces move-hospital-to-utf8.sh complete.

There is a milder form of the same problem with no crash in it. If two copies of the program open the same database together, the second can meet the first one's file while it is still short. The text does not match yet, so the second copy moves on to the -2 name, and the administrator ends up with two files holding the same commands. If a name is visible only when its text is complete, the second copy finds a full file and can name that one again.

So the text should be written and synced under a temporary name in the same folder, and the final name given afterwards. The obvious call for the last step is rename, but rename replaces whatever stands at the target, and the loop depends on O_EXCL to leave an existing file alone. A check before rename would leave a gap between the two calls. link refuses with EEXIST when the name is there, even if it is a dangling symbolic link, so it keeps the same guarantee in a single step. After link, the temporary name is removed and the file has one name again.

For the temporary name I use mkostemp, with the template in kDraftName. It creates the file exclusively under a fresh name, and it takes O_CLOEXEC as the present open does. The draft cannot clash with a command file, since its last six characters are letters and digits while each command file ends in .sh. The leading dot keeps it out of a plain listing. mkostemp needs stdlib.h, which joins the other system headers.

One thing that must not get worse is the case where the file is already there. Today open with O_EXCL answers EEXIST before anything is written, so an identical file is named again even on a full disk. If I made a draft first, that case would begin to fail for lack of space. placeWhole therefore looks at the final name with lstat first and reports Taken without creating anything. lstat does not follow links, so a dangling link counts as taken, as it does with O_EXCL. The lstat only avoids needless work, and link remains the step that decides.

Not every file system supports hard links, and on such a one the present code works. Failing there would take the commands away from somebody who gets them today. When link fails with anything other than EEXIST, placeDirectly creates the final name exclusively and fills it, exactly as now. I do not list the error numbers that mean hard links are missing, because file systems differ in which one they give. If the real cause is something else, such as no room for another directory entry, the direct attempt most likely meets it too and reports it with its own errno.

The outcomes need separate names because the caller words them differently: "cannot be made" for a failure to create, "cannot be written" for a failure to fill, and a move to the next number for a taken name. A small enum, Placed, carries that. The messages keep the final path in them, since the draft's name would mean nothing to the reader and is gone by the time the message appears.

errno needs some care, since there are now calls between the failure and the message. fillAndClose keeps the present rule that an error from close counts only if the writing had succeeded, and it puts the chosen error back into errno before returning. discard saves errno around its unlink, so removing the draft cannot hide why link or the writing failed. The loop copies errno into error right after placeWhole returns, before Escaped or any other call has a chance to change it.

The judgement by JudgeWhoMayChange stays where it is, on the final path once the file is there. By then the draft's name has been removed, so the function sees a file with a single name, in the same folder and with mode 0600. If it objects, the existing unlink of the final name still removes the only copy. The fchmod moves into fillAndClose with its comment, so the mode is set whatever the umask, both for the draft and for the direct way.

A kill during the writing can still leave something behind, namely the hidden draft. I accept that: it does not have the script's name or its ending, and it does not use up one of the numbers. Sweeping old drafts away would risk removing one that another running copy is still filling, and judging them by age would add a rule that this problem does not call for. A kill between link and the unlink leaves the complete file under both names, which does no harm to the command file.

Tests should pin down that after a successful call the folder holds the .sh file with the exact text and mode 0600, and no entry starting with .draft-. A second call with the same text should return the same path, and a call with other text should give the -2 name and leave the first file untouched. A dangling link at the first name should also lead to -2, with nothing created at the link's target. The moment of a kill is hard to hit in a test, so the order of fsync before link is best checked by reading placeWhole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 constexpr int kNames = 100;
 // The longest stem kept, in characters.
 constexpr int kStemCharacters = 80;
+// The name a text is written under until it is whole, as mkostemp fills it
+// in; no command file has such a name, as theirs end with ".sh".
+constexpr char kDraftName[] = ".draft-XXXXXX";
+
+// What became of a text that was to be put under a name.
+enum class Placed {
+    Done,
+    Taken,      // something of that name is there already, and is left as it is
+    NotMade,    // no file could be made (errno set)
+    NotWritten  // the file made could not be filled, and is removed (errno set)
+};
 
 QString safeStem(const QString& stem)
 {
@@ -40,6 +52,15 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Removes a file made here that is not to stay; errno is left as it was, so
+// that what went wrong before can still be told.
+void discard(const QByteArray& name)
+{
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
 }
 
 // Whether the file at `path` is this user's own regular file (not a link),
@@ -82,6 +103,58 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives a file just made its mode and the whole text, and closes it; false
+// (errno set) when it cannot.
+bool fillAndClose(int fd, const QByteArray& text)
+{
+    // The mode asked for, whatever the umask took away.
+    bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, text);
+    int error = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    errno = error;
+    return written;
+}
+
+// Writes the text straight under its name, where it can be seen before it is
+// whole: for a file system that gives no file a second name.
+Placed placeDirectly(const QByteArray& name, const QByteArray& text)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::Taken : Placed::NotMade;
+    if (fillAndClose(fd, text))
+        return Placed::Done;
+    discard(name);
+    return Placed::NotWritten;
+}
+
+// Writes the text as a draft in the folder and gives it its name once it is
+// whole, so that a run cut short leaves no part of it under that name.
+Placed placeWhole(const QString& folder, const QByteArray& name, const QByteArray& text)
+{
+    // A name that is taken needs no draft, nor room for one.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return Placed::Taken;
+    QByteArray draft = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kDraftName)));
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Placed::NotMade;
+    if (!fillAndClose(fd, text)) {
+        discard(draft);
+        return Placed::NotWritten;
+    }
+    // link, not rename: it never replaces what is there.
+    const bool named = ::link(draft.constData(), name.constData()) == 0;
+    discard(draft);
+    if (named)
+        return Placed::Done;
+    return errno == EEXIST ? Placed::Taken : placeDirectly(name, text);
+}
+
 } // namespace
 
 QString CommandFolder()
@@ -99,25 +172,17 @@
         const QString path =
             QDir(folder).filePath(base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".sh"));
         const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return {{}, QStringLiteral("the file %1 cannot be made (%2). ").arg(Escaped(path), systemError(errno))};
+        const Placed placed = placeWhole(folder, name, text);
+        const int error = errno;
+        if (placed == Placed::NotMade)
+            return {{}, QStringLiteral("the file %1 cannot be made (%2). ").arg(Escaped(path), systemError(error))};
+        if (placed == Placed::Taken) {
             if (holdsAlready(path, text))
                 return {path, {}};
             continue;
         }
-        // The mode asked for, whatever the umask took away.
-        bool written = ::fchmod(fd, 0600) == 0 && writeWhole(fd, text);
-        int error = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            ::unlink(name.constData());
+        if (placed == Placed::NotWritten)
             return {{}, QStringLiteral("the file %1 cannot be written (%2). ").arg(Escaped(path), systemError(error))};
-        }
         // Judged once there, with every folder on its way: one that other
         // users may change (write, or replace) makes the file theirs to change.
         if (const OthersMayChange others = JudgeWhoMayChange(path); !others.why.isEmpty()) {
